The models code keeps several pairs of facts in step by hand, with only comments to guard them: member names and the numbered cases that store them, an integer member's width and its checked range, the accepted shape and the number in the request body, the order of State and the store's alternatives, and the class column prefixes and their lengths. A slip in one of them compiles and silently puts a value in the wrong member. Each pair should be stated together or derived. Accepted bundles, error texts, the request sent and reported states must stay as they are.

The record readers all follow one pattern. Each has an array kFields with the JSON names, and a callback that gets an index from json::read_record and must store the value in the matching member. For Fit, WideModel, SettingFinding and Bundle the callback is a switch, and for Weights it is a second array of pointers. In both forms the name and its target stand apart, and only their position connects them.

The weak point is what happens after a slip. The last member is always the default case, so a seventh name in Fit without a case of its own would be read into f.bias. In Weights, swapping two names without swapping the pointers would exchange two weights. Most of these members are doubles, so the type system does not object, and the checks on finite values and ranges would probably let such a bundle through. The comments warn of this, but a comment does not stop anybody.

Integers have a similar pair. The templated take() gets the target type U from the member and the range from a separate IntForm argument, and then casts. If somebody passes json::kU64 for the 32 bit shape, the value 4294967297 passes the range check and the cast turns it into 1, which is the accepted shape. With json::kU32, as the code has it now, the same value is refused as out of range. The right result depends on the caller choosing the right form each time.

Three smaller pairs have the same nature. kShape is 1, and download() spells 1 again inside a string literal. state() casts the variant's index to State, so the order of the alternatives has to follow an enum that is declared in the header. column_accepted() cuts class columns at 10 and 12, which are the lengths of two literals in the lines above. I want to treat all of these together, because they are one problem: facts that must agree but are written separately.

For the records I bind the name to a reference in a small Slot, and let take_members() take any number of slots. It builds the array of names for json::read_record from the slots themselves, and its callback walks the same slots to find the one at the index it is given. The names and the targets therefore come from one list and cannot drift apart in order or in number. A call such as slot("luck", w.luck) puts both halves side by side, where a wrong pairing is easy to see.

I also consider keeping the switches and adding a static_assert on the number of names. That would catch a forgotten case but not two swapped ones, and swapped ones are the worse error because nothing looks incomplete. A static table of member pointers with reader functions would work too, but it needs more template machinery to recover the record and member types. References to the members of the record at hand need none of that, and the cost of building a handful of slots per record is negligible next to parsing the text.

The slots only work if take() can be chosen from the member's type alone. So the integer template becomes two plain overloads, one for std::uint32_t with json::kU32 and one for std::uint64_t with json::kU64. The range then follows from the member's declaration. If a member is widened in the header, its check widens with it, and a member of a width without an overload does not compile.

Lists and optional parts join the same overload set. take_list() with its Read parameter exists because an overloaded name cannot be passed as a function, and the lambdas only pick an overload again. A template over std::vector<T> that calls take() on each element covers doubles, strings and SettingFinding at once. The type error for a value that is no array, the clearing of the target and the stop at the first bad element keep their present lines. take_optional() only changes its name to take(), and its body stays.

One point of C++ needs care here. Inside a template, an unqualified call finds the overloads declared before the template, plus those found through the argument's namespaces. The second route does not look into an unnamed namespace, and all of these functions live in one. I therefore declare the four record readers and the optional template at the head of the reading section. Without that, the vector template would not find the reader for SettingFinding, and take_members() would not find the one for optional parts.

Two inputs show that behaviour holds. For the array [1,3,null,null,null,{"main":50,"constitution":30,"luck":10,"other":10},[]], the present switch sends index 0 to b.shape, index 1 to b.version and index 5 to b.item, which gives shape 1, version 3 and weights 50, 30, 10 and 10. Under the slots the same indexes reach the same members, because the slots stand in the order of the present names. For a Fit whose "samples" is "many", the string reaches index 2 and is refused as an unsigned 64 bit integer in both versions.

The array form is the reason why the order of the slots still matters. It is part of what the reader accepts, so I keep each list of names exactly as it stands, and the comment on read_bundle() now says that the order of the slots is the order of the array. The distinction between json::Missing::Refuse for the inner records and json::Missing::KeepDefault for the bundle also stays with each call.

For the request body I format kShape into the text. With kShape at 1 the result is {"shape":1}, byte for byte what the literal holds, so the service sees no difference. If the constant later becomes 2, the present body would still ask for shape 1 while only shape 2 is accepted, and every download would probably end in a refusal. With the formatted body the question and the check move together.

state() asks std::holds_alternative for HeldBundle and FailedAt and returns State::NeverFetched otherwise, so only Never's place at the front still has a meaning, as the initial state. In column_accepted() the two prefixes go into an array, and number starts at the size of the one that matches. For "their_class=+7" both versions leave "+7" after the prefix. A column with neither prefix returns false at once today. It will instead leave number empty, and the test for an empty number, which already refuses a lone plus, has to turn it away.

Tests should pin results rather than structure. A useful one gives every member of each record a distinct value, parses it in the object form and in the array form, and compares member by member, since that is what exposes a swap. Others worth having are 4294967296 refused for shape and accepted for version, null refused for settings, an unknown column such as "class=7" refused, and state() after a reset, after mark_failed() and after a stored bundle. The fuzz target, which calls parse_bundle(), also runs through these readers unchanged.

@@ -32,8 +32,7 @@
 using json::Parsed;
 
 constexpr korva_sf_core::log::Target kLog("korva_sf_lib::bot::models::remote");
-// The one layout refusal() lets through. The request body in download() spells the same number in
-// a literal, so the two must change together.
+// The one layout refusal() lets through, and the one download() asks the service for.
 constexpr std::uint32_t kShape = 1;
 constexpr std::int64_t kRetryAfterFailureSecs = 900;
 constexpr std::int64_t kRefreshHeldSecs = 21600;
@@ -41,6 +40,15 @@
 constexpr std::size_t kMaxBody = 1 << 20;
 
 // ---- reading ----
+
+// The readers of the records and of optional parts are defined further down. They are declared here
+// because a template finds only those overloads of take() that stand before it.
+Parsed<void> take(const BufferedValue& v, Fit& f);
+Parsed<void> take(const BufferedValue& v, WideModel& w);
+Parsed<void> take(const BufferedValue& v, Weights& w);
+Parsed<void> take(const BufferedValue& v, SettingFinding& s);
+template <class T>
+Parsed<void> take(const BufferedValue& v, std::optional<T>& into);
 
 Parsed<void> take(const BufferedValue& v, double& into) {
   // The target is written only after a successful read, so a failed read leaves it as it was. The
@@ -50,13 +58,18 @@
   into = *f;
   return {};
 }
-// The form carries the range that is checked, and the cast to U checks nothing more. Callers must
-// pair them: kU32 with a 32 bit member, kU64 with a 64 bit one.
-template <class U>
-Parsed<void> take(const BufferedValue& v, U& into, const json::IntForm& form) {
-  auto n = json::read_unsigned(v, form);
+// One overload for each width, so the range that is checked follows from the member's own type and
+// the cast cannot cut anything off.
+Parsed<void> take(const BufferedValue& v, std::uint32_t& into) {
+  auto n = json::read_unsigned(v, json::kU32);
   if (!n) return json::fail_with(n.error());
-  into = static_cast<U>(*n);
+  into = static_cast<std::uint32_t>(*n);
+  return {};
+}
+Parsed<void> take(const BufferedValue& v, std::uint64_t& into) {
+  auto n = json::read_unsigned(v, json::kU64);
+  if (!n) return json::fail_with(n.error());
+  into = *n;
   return {};
 }
 Parsed<void> take(const BufferedValue& v, std::string& into) {
@@ -68,117 +81,81 @@
 // Stops at the first bad element, with the earlier ones already in the list. That half-filled list
 // goes no further, because read_bundle() returns the error instead of its local bundle. Null is
 // not an empty list here but a type error.
-template <class T, class Read>
-Parsed<void> take_list(const BufferedValue& v, std::vector<T>& into, Read read) {
+template <class T>
+Parsed<void> take(const BufferedValue& v, std::vector<T>& into) {
   if (!v.is_array()) return json::fail_with(json::invalid_type(json::unexpected(v), "a sequence"));
   into.clear();
   for (const auto& x : v.as_array()) {
     T item{};
-    if (auto r = read(x, item); !r) return r;
+    if (auto r = take(x, item); !r) return r;
     into.push_back(std::move(item));
   }
   return {};
 }
-// The lambda picks the overload: take is an overloaded name, so it cannot be passed for Read by
-// itself.
-Parsed<void> take(const BufferedValue& v, std::vector<double>& into) {
-  return take_list(v, into, [](const BufferedValue& x, double& d) { return take(x, d); });
-}
-Parsed<void> take(const BufferedValue& v, std::vector<std::string>& into) {
-  return take_list(v, into, [](const BufferedValue& x, std::string& s) { return take(x, s); });
-}
-
-// The index i is the position in kFields, so the names and the cases must keep the same order. The
-// default stands for the last name, index 5; a name added without its own case would land there
-// and overwrite bias. An absent member is an error.
+
+// A member's name in the JSON together with the place its value goes to. The type of the place picks
+// the overload of take().
+template <class T>
+struct Slot {
+  std::string_view name;
+  T& into;
+};
+template <class T>
+Slot<T> slot(std::string_view name, T& into) {
+  return {name, into};
+}
+
+// Reads a record into its slots. The names handed to read_record() and the places its index selects
+// come from the same list, so they cannot fall out of step. The order of the slots is the order of
+// the record's array form.
+template <class... T>
+Parsed<void> take_members(const BufferedValue& v, std::string_view what, json::Missing missing,
+                          const Slot<T>&... slots) {
+  const std::string_view names[] = {slots.name...};
+  return json::read_record(v, what, names, missing,
+                           [&](std::size_t i, const BufferedValue& x) -> Parsed<void> {
+                             Parsed<void> r;
+                             std::size_t at = 0;
+                             // Counts through the slots and reads into the one at position i alone.
+                             ((at++ == i ? void(r = take(x, slots.into)) : void()), ...);
+                             return r;
+                           });
+}
+
+// An absent member is an error.
 Parsed<void> take(const BufferedValue& v, Fit& f) {
-  static constexpr std::string_view kFields[] = {"a", "b", "samples", "brier_before", "brier_after", "bias"};
-  return json::read_record(v, "struct Fit", kFields, json::Missing::Refuse,
-                           [&](std::size_t i, const BufferedValue& x) -> Parsed<void> {
-                             switch (i) {
-                               case 0:
-                                 return take(x, f.a);
-                               case 1:
-                                 return take(x, f.b);
-                               case 2:
-                                 return take(x, f.samples, json::kU64);
-                               case 3:
-                                 return take(x, f.brier_before);
-                               case 4:
-                                 return take(x, f.brier_after);
-                               default:
-                                 return take(x, f.bias);
-                             }
-                           });
+  return take_members(v, "struct Fit", json::Missing::Refuse, slot("a", f.a), slot("b", f.b),
+                      slot("samples", f.samples), slot("brier_before", f.brier_before),
+                      slot("brier_after", f.brier_after), slot("bias", f.bias));
 }
 
 // Only presence and types are settled here. That the four lists have one length, and that the
 // columns are known, is left to wide_columns_usable().
 Parsed<void> take(const BufferedValue& v, WideModel& w) {
-  static constexpr std::string_view kFields[] = {
-      "on_simulator", "columns", "weights", "mean", "sd", "samples", "cv_brier_narrow", "cv_brier_wide"};
-  return json::read_record(v, "struct WideModel", kFields, json::Missing::Refuse,
-                           [&](std::size_t i, const BufferedValue& x) -> Parsed<void> {
-                             switch (i) {
-                               case 0:
-                                 return take(x, w.on_simulator);
-                               case 1:
-                                 return take(x, w.columns);
-                               case 2:
-                                 return take(x, w.weights);
-                               case 3:
-                                 return take(x, w.mean);
-                               case 4:
-                                 return take(x, w.sd);
-                               case 5:
-                                 return take(x, w.samples, json::kU64);
-                               case 6:
-                                 return take(x, w.cv_brier_narrow);
-                               default:
-                                 return take(x, w.cv_brier_wide);
-                             }
-                           });
-}
-
-// The pointers run parallel to kFields, so index 2, "luck", writes w.luck. Reordering one array
-// without the other would swap weights with no error.
+  return take_members(v, "struct WideModel", json::Missing::Refuse, slot("on_simulator", w.on_simulator),
+                      slot("columns", w.columns), slot("weights", w.weights), slot("mean", w.mean),
+                      slot("sd", w.sd), slot("samples", w.samples),
+                      slot("cv_brier_narrow", w.cv_brier_narrow), slot("cv_brier_wide", w.cv_brier_wide));
+}
+
+// Reads the four numbers only; their range and their sum are left to usable_weights().
 Parsed<void> take(const BufferedValue& v, Weights& w) {
-  static constexpr std::string_view kFields[] = {"main", "constitution", "luck", "other"};
-  double* parts[] = {&w.main, &w.constitution, &w.luck, &w.other};
-  return json::read_record(v, "struct Weights", kFields, json::Missing::Refuse,
-                           [&](std::size_t i, const BufferedValue& x) { return take(x, *parts[i]); });
+  return take_members(v, "struct Weights", json::Missing::Refuse, slot("main", w.main),
+                      slot("constitution", w.constitution), slot("luck", w.luck), slot("other", w.other));
 }
 
 // All seven members must be present, but from and to are only carried along: usable_finding() does
 // not look at them.
 Parsed<void> take(const BufferedValue& v, SettingFinding& s) {
-  static constexpr std::string_view kFields[] = {"setting",    "from", "to",     "effect_pct",
-                                                 "stderr_pct", "t",    "periods"};
-  return json::read_record(v, "struct SettingFinding", kFields, json::Missing::Refuse,
-                           [&](std::size_t i, const BufferedValue& x) -> Parsed<void> {
-                             switch (i) {
-                               case 0:
-                                 return take(x, s.setting);
-                               case 1:
-                                 return take(x, s.from);
-                               case 2:
-                                 return take(x, s.to);
-                               case 3:
-                                 return take(x, s.effect_pct);
-                               case 4:
-                                 return take(x, s.stderr_pct);
-                               case 5:
-                                 return take(x, s.t);
-                               default:
-                                 return take(x, s.periods, json::kU32);
-                             }
-                           });
+  return take_members(v, "struct SettingFinding", json::Missing::Refuse, slot("setting", s.setting),
+                      slot("from", s.from), slot("to", s.to), slot("effect_pct", s.effect_pct),
+                      slot("stderr_pct", s.stderr_pct), slot("t", s.t), slot("periods", s.periods));
 }
 
 // Null means the part is absent. Otherwise the record is filled in a local and moved over only
 // when complete, so the optional does not end up with half a record.
 template <class T>
-Parsed<void> take_optional(const BufferedValue& v, std::optional<T>& into) {
+Parsed<void> take(const BufferedValue& v, std::optional<T>& into) {
   if (v.is_null()) {
     into.reset();
     return {};
@@ -190,34 +167,14 @@
 }
 
 // Missing members keep their defaults at this level, while the records inside refuse them. So "{}"
-// parses, to shape 0, and it is refusal() that turns it away. The order of kFields is also the
+// parses, to shape 0, and it is refusal() that turns it away. The order of the slots is also the
 // order of the array form: [1,3,null,null,null,{...},[]] gives shape 1, version 3 and item weights
 // alone.
 Parsed<Bundle> read_bundle(const BufferedValue& v) {
-  static constexpr std::string_view kFields[] = {"shape", "version", "arena",   "dungeon",
-                                                 "wide",  "item",    "settings"};
   Bundle b;
-  auto r = json::read_record(v, "struct Bundle", kFields, json::Missing::KeepDefault,
-                             [&](std::size_t i, const BufferedValue& x) -> Parsed<void> {
-                               switch (i) {
-                                 case 0:
-                                   return take(x, b.shape, json::kU32);
-                                 case 1:
-                                   return take(x, b.version, json::kU64);
-                                 case 2:
-                                   return take_optional(x, b.arena);
-                                 case 3:
-                                   return take_optional(x, b.dungeon);
-                                 case 4:
-                                   return take_optional(x, b.wide);
-                                 case 5:
-                                   return take_optional(x, b.item);
-                                 default:
-                                   return take_list(
-                                       x, b.settings,
-                                       [](const BufferedValue& y, SettingFinding& s) { return take(y, s); });
-                               }
-                             });
+  auto r = take_members(v, "struct Bundle", json::Missing::KeepDefault, slot("shape", b.shape),
+                        slot("version", b.version), slot("arena", b.arena), slot("dungeon", b.dungeon),
+                        slot("wide", b.wide), slot("item", b.item), slot("settings", b.settings));
   if (!r) return json::fail_with(r.error());
   return b;
 }
@@ -277,8 +234,8 @@
   Bundle bundle;
   clk::Instant at;
 };
-// mu guards both state and env. The order of the alternatives must match the enum State, because
-// state() casts the variant's index. Never comes first, so a new store starts as never fetched.
+// mu guards both state and env. Never comes first, so a new store starts as never fetched. The
+// alternatives are asked for by type, so the order of the other two has no meaning.
 struct Store {
   std::mutex mu;
   std::variant<Never, FailedAt, HeldBundle> state;
@@ -329,14 +286,12 @@
       "rune_edge",      "reaction_edge",   "gladiator_diff",     "portal_diff",        "companion"};
   for (auto p : kPlain)
     if (column == p) return true;
+  static constexpr std::string_view kClassPrefixes[] = {"our_class=", "their_class="};
+  // Starts right after the equals sign. A column with neither prefix leaves it empty, and the test
+  // for an empty number below refuses that.
   std::string_view number;
-  // 10 and 12 are the lengths of the two prefixes, so number starts right after the equals sign.
-  if (column.starts_with("our_class="))
-    number = column.substr(10);
-  else if (column.starts_with("their_class="))
-    number = column.substr(12);
-  else
-    return false;
+  for (auto p : kClassPrefixes)
+    if (column.starts_with(p)) number = column.substr(p.size());
   // Takes off a single plus. "++7" keeps one, which fails the digit test, and a lone "+" leaves
   // nothing and is refused.
   if (number.starts_with('+')) number.remove_prefix(1);
@@ -452,7 +407,7 @@
   web::Request request;
   request.method = "POST";
   request.url = env.url;
-  request.body = R"({"shape":1})";
+  request.body = fmt::format(R"({{"shape":{}}})", kShape);
   request.headers = {{"Content-Type", "application/json"}};
   request.total_timeout = env.timeout;
   request.max_body = kMaxBody;
@@ -540,8 +495,9 @@
 State state() {
   auto& s = store_();
   std::lock_guard lock(s.mu);
-  // Index 0, 1 and 2 become NeverFetched, Failed and Held.
-  return static_cast<State>(s.state.index());
+  if (std::holds_alternative<HeldBundle>(s.state)) return State::Held;
+  if (std::holds_alternative<FailedAt>(s.state)) return State::Failed;
+  return State::NeverFetched;
 }
 
 void reset_for_tests() {
